Every server these POP3 tests start holds a single account, so they cannot notice if RcvMail mixes up two accounts on one server. That matters because the client remembers subjects between calls by server, user and UIDL, and a user may well have two accounts with one provider. Please cover a server with two accounts: STAT, LIST and SAVEALL should each give an account its own messages, also when the accounts are asked in turn, and one account's password should not open the other. The existing mailbox-size checks should hold with a second, filled mailbox beside them.

The fixture builds its `Dovecot` from a vector of name and password pairs, but that vector has exactly one entry, `kUser` with `kPassword`. Each fixture test therefore talks to a server where the user name hardly matters, because there is only one mailbox to reach. If RcvMail confused two accounts, a single-account server would give it no chance to show that.

The confusion is a realistic one to guard against. RcvMail does not ask again for the subjects of messages it has already seen in the same run, and it recognises them by server, user and UIDL. A UIDL only has to be unique within one mailbox. Two fresh mailboxes on one server, filled at about the same moment, can probably end up with equal UIDLs. If the user ever dropped out of that key, LIST for the second account could return the first account's subjects while the present tests still passed.

To see such a mix-up, the two mailboxes need messages that can be told apart. At present `messages(count)` always numbers from 1, so `messages(2)` gives messages 1 and 2 whoever receives them. Two accounts filled this way would share their subjects, and a LIST that returned the wrong account's entries would still look partly right. I therefore let `messages` take the first number as a second parameter with a default of 1, so the existing calls keep their meaning.

The loop bound changes from `i <= count` to `i < first + count`. With `first` at its default, `messages(3)` still gives 1, 2 and 3, and `messages(0)` is still empty because 1 is not less than 1. With the new argument, `messages(2, 1001)` gives 1001 and 1002 and stops before 1003.

The second account's starting number needs some care. A number such as 101 looks natural, but the mailbox-size suite has a case with 123 messages, and those run from 1 to 123. Messages 101 and 102 would then exist in both mailboxes with identical subjects. Starting at 1001 keeps the two ranges disjoint in every case, so I put that value in a constant with a comment that gives the reason.

The expected LIST result is built inline in the mailbox-size test: a loop writes "Subject:メール %1" for each number, and the list is then sorted. The two-account test needs the same list for a different range, so I move it into a small helper, `listed(count, first)`, beside `messages`. For a count of 3, the old lines and the helper both give the three entries that end in 1, 2 and 3. For 2 and 1001, the helper gives "Subject:メール 1001" and "Subject:メール 1002". The returned list is still sorted before the comparison, so the server's order stays irrelevant.

I considered a separate fixture for the two-account case and decided against it. The server constructor already takes a list of accounts, so one more pair in `SetUp` is enough, and an account that nobody logs in to should not disturb the other fixture tests. A second fixture would repeat the installation check and the start-up assertion for no gain.

Having the second account everywhere also makes the mailbox-size test stricter at little cost. It now delivers two messages to `kOtherUser` before it asks about `kUser`. For a count of 0, STAT must still begin with "0 " although two messages lie in the mailbox next door, and LIST must be empty. For a count of 3, the size check on SAVEALL's result still requires exactly 3 files. At the end I also check that the other account still stores its 2 messages, since an operation on one mailbox has no business changing another.

The main new test asks the accounts in turn: the first, then the second, then the first again. The order matters. The second round runs when the first account's subjects are already remembered, so a leak from the first account to the second would appear there. The third round checks the opposite direction, after the second account's subjects have been stored as well. A single pass over both accounts would miss an entry overwritten by the later account.

In each round I check STAT's leading count, 3 or 2, then LIST against `listed`, and then SAVEALL. For SAVEALL a file count alone would be weak evidence, because it says nothing about whose messages were saved. ReadMail returns "Subject:" plus the subject as its first element, which is the form LIST uses too, so I collect that element from every saved file and compare the sorted result with the same `listed` call. This ties the files to the right mailbox without a second set of expected strings.

The rounds share one loop body, so a failure inside it would not say which account was being asked. A `SCOPED_TRACE` with the user name answers that. The first and third rounds print the same name, but the second differs, and that is enough to tell a mix-up between accounts from a plain failure. The temporary folder is created inside the loop, so each round saves into an empty one.

The password case gets its own test. It first logs in as `kOtherUser` with `kOtherPassword` and requires success, which proves that this password is valid on the server. It then uses the same password for `kUser` and expects a failure with a non-empty `lastError()`. Without the first step, a typing error in the account setup could make the refusal pass for the wrong reason. The refused login comes last and happens only once, because Dovecot probably slows down logins from an address that has just failed.

I do not test a mailbox that receives more mail between two sessions, although it touches the same memory of subjects. That would need a second delivery to the same user, and whether such a delivery adds to the mailbox or replaces it still has to be checked in the server helper. Here each test delivers once per account, which avoids the question.

The comment at the top of the file also has to follow. It says that each test starts a server with one account and delivers to that account's mailbox, which stops being true for the fixture. I reword it to one or two accounts, since the test with the unverifiable certificate probably needs no second one, and I add the two new cases to its list of single tests. Nothing outside the tests changes, so RcvMail itself behaves as before.

@@ -1,11 +1,11 @@
 /*
  * Runs the mail transfer client RcvMail against a real Dovecot POP3 server that each test starts
- * with one account, and skips when the server program is not installed. Each test delivers
- * messages to the account's mailbox, calls RcvMail with STAT, LIST or SAVEALL, and then checks the
+ * with one or two accounts, and skips when the server program is not installed. Each test delivers
+ * messages to their mailboxes, calls RcvMail with STAT, LIST or SAVEALL, and then checks the
  * returned lines, the lastError text, the files saved and how many messages the server still
  * stores. Parametrised suites cover several mailbox sizes and each command under a wrong password.
- * Single tests cover the port read from the server text, an unverifiable certificate and a missing
- * target folder.
+ * Single tests cover the port read from the server text, two accounts asked in turn, the password
+ * of the other account, an unverifiable certificate and a missing target folder.
  */
 #include "dovecot.h"
 #include "platform/net/mail_transfer.h"
@@ -20,6 +20,12 @@
 
 const QString kUser = QStringLiteral("me@example.com");
 const QString kPassword = QStringLiteral("@ %/\"\\"); // nothing in it may need escaping by us
+
+// A second account on the same server. Its messages are numbered from kOtherFirst, above every
+// number that the first account's messages reach, so a message shows whose it is.
+const QString kOtherUser = QStringLiteral("you@example.com");
+const QString kOtherPassword = QStringLiteral("other");
+constexpr int kOtherFirst = 1001;
 
 // Message i has a UTF-8 base64 encoded-word in From, a fixed ISO-2022-JP encoded subject followed
 // by i, and a body whose second line starts with a dot. The wanted bodies below keep that dot as
@@ -30,11 +36,22 @@
            "\r\nDate: Tue, 01 Dec 2026 09:30:00 +0900\r\n\r\nbody " + QByteArray::number(i) + "\r\n.dot\r\n";
 }
 
-// Numbers run from 1, like POP3 message numbers, so messages(0) is an empty mailbox.
-std::vector<QByteArray> messages(int count) {
+// count messages, numbered from first on. Numbers run from 1 unless told otherwise, like POP3
+// message numbers, and messages(0) is an empty mailbox.
+std::vector<QByteArray> messages(int count, int first = 1) {
     std::vector<QByteArray> out;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         out.push_back(message(i));
+    return out;
+}
+
+// The LIST entries of messages(count, first), sorted: "Subject:" with the decoded subject and its
+// number.
+QStringList listed(int count, int first = 1) {
+    QStringList out;
+    for (int i = first; i < first + count; ++i)
+        out << QStringLiteral("Subject:メール %1").arg(i);
+    out.sort();
     return out;
 }
 
@@ -43,7 +60,8 @@
     void SetUp() override {
         if (!Dovecot::installed())
             GTEST_SKIP() << "dovecot-pop3d is not installed";
-        server_ = std::make_unique<Dovecot>(std::vector<std::pair<QString, QString>>{{kUser, kPassword}});
+        server_ = std::make_unique<Dovecot>(std::vector<std::pair<QString, QString>>{
+            {kUser, kPassword}, {kOtherUser, kOtherPassword}});
         // The server's own error text is printed when it failed to start, so a broken setup shows
         // its cause.
         ASSERT_TRUE(server_->running()) << server_->error().toStdString();
@@ -57,6 +75,8 @@
 TEST_P(DovecotMailbox, CountsListsAndSavesWithoutDeleting) {
     const int count = GetParam();
     server_->deliver(kUser, messages(count));
+    // The other account's two messages must not be counted, listed or saved below.
+    server_->deliver(kOtherUser, messages(2, kOtherFirst));
 
     // STAT's first line must start with the count and a space, for example "3 " for three
     // messages; the total size follows and is not checked.
@@ -67,15 +87,10 @@
 
     const auto list = RcvMail(server_->server(), kUser, kPassword, QStringLiteral("LIST"), {});
     ASSERT_TRUE(list.has_value()) << mail_transfer::lastError().toStdString();
-    // Each expected LIST entry is "Subject:" with the decoded subject and its number. Both lists
-    // are sorted, so the order the server lists them in does not matter.
-    QStringList expected;
-    for (int i = 1; i <= count; ++i)
-        expected << QStringLiteral("Subject:メール %1").arg(i);
+    // Both lists are sorted, so the order the server lists them in does not matter.
     QStringList subjects = *list;
     subjects.sort();
-    expected.sort();
-    EXPECT_EQ(subjects, expected);
+    EXPECT_EQ(subjects, listed(count));
 
     QTemporaryDir folder;
     // SAVEALL returns one saved file path per message, written into the temporary folder.
@@ -101,6 +116,7 @@
 
     // The server still holds every message, which shows that SAVEALL deleted none of them.
     EXPECT_EQ(server_->stored(kUser), count);
+    EXPECT_EQ(server_->stored(kOtherUser), 2);
 }
 
 // Zero checks an empty mailbox; 123 checks a mailbox far larger than the other cases.
@@ -144,6 +160,64 @@
     const auto elsewhere = RcvMail(other.server(), kUser, kPassword, QStringLiteral("STAT"), {});
     ASSERT_TRUE(elsewhere.has_value()) << mail_transfer::lastError().toStdString();
     EXPECT_TRUE(elsewhere->at(0).startsWith(QStringLiteral("0 ")));
+}
+
+// RcvMail remembers the subjects it has seen by server, user and UIDL. Two mailboxes of one server
+// may hold equal UIDLs, so each account must still get its own messages.
+TEST_F(DovecotLogin, AccountsOfOneServerStayApart) {
+    server_->deliver(kUser, messages(3));
+    server_->deliver(kOtherUser, messages(2, kOtherFirst));
+    struct Account {
+        QString user, password;
+        int count, first;
+    };
+    const Account mine{kUser, kPassword, 3, 1};
+    const Account theirs{kOtherUser, kOtherPassword, 2, kOtherFirst};
+    // The first account comes again at the end, when the subjects of both have been seen.
+    for (const Account& account : {mine, theirs, mine}) {
+        SCOPED_TRACE(account.user.toStdString());
+        const auto stat =
+            RcvMail(server_->server(), account.user, account.password, QStringLiteral("STAT"), {});
+        ASSERT_TRUE(stat.has_value()) << mail_transfer::lastError().toStdString();
+        EXPECT_TRUE(stat->at(0).startsWith(QString::number(account.count) + QLatin1Char(' ')))
+            << stat->at(0).toStdString();
+
+        const auto list =
+            RcvMail(server_->server(), account.user, account.password, QStringLiteral("LIST"), {});
+        ASSERT_TRUE(list.has_value()) << mail_transfer::lastError().toStdString();
+        QStringList subjects = *list;
+        subjects.sort();
+        EXPECT_EQ(subjects, listed(account.count, account.first));
+
+        QTemporaryDir folder;
+        const auto files = RcvMail(server_->server(), account.user, account.password,
+                                   QStringLiteral("SAVEALL"), folder.path());
+        ASSERT_TRUE(files.has_value()) << mail_transfer::lastError().toStdString();
+        // Entry 0 of a saved message has the same form as its LIST entry.
+        QStringList saved;
+        for (const QString& file : *files) {
+            const auto parts =
+                mail_transfer::ReadMail(file, QStringLiteral("subject:from:date:nofile:"), folder.path());
+            ASSERT_TRUE(parts.has_value());
+            saved << parts->at(0);
+        }
+        saved.sort();
+        EXPECT_EQ(saved, listed(account.count, account.first));
+    }
+    EXPECT_EQ(server_->stored(kUser), 3);
+    EXPECT_EQ(server_->stored(kOtherUser), 2);
+}
+
+// A password that is right for one account does not open the other.
+TEST_F(DovecotLogin, PasswordOfTheOtherAccountFails) {
+    server_->deliver(kUser, messages(1));
+    server_->deliver(kOtherUser, messages(2, kOtherFirst));
+    // Shows that the server does know this password. The refused login comes last.
+    const auto theirs = RcvMail(server_->server(), kOtherUser, kOtherPassword, QStringLiteral("STAT"), {});
+    ASSERT_TRUE(theirs.has_value()) << mail_transfer::lastError().toStdString();
+    EXPECT_FALSE(RcvMail(server_->server(), kUser, kOtherPassword, QStringLiteral("STAT"), {}));
+    EXPECT_FALSE(mail_transfer::lastError().isEmpty());
+    EXPECT_EQ(server_->stored(kUser), 1);
 }
 
 // A server offering STLS with a certificate that no one vouches for gets no password.
